Three monitor sample tests say they check that counters are compared with the same processor, interface or disk of the older reading, but their data would let a wrong pairing pass. The swapped-order processor case has identical older counters, the re-created interface fails to get a rate merely because its count fell, and the disk test follows a single disk. Make these tests fail when entries are paired by position, when an interface is paired by name alone or by index alone, and when a new disk borrows another's counters. Correct the comment that says the index alone identifies an interface.

These tests exist to prove that a figure comes from the right pair of entries. A test of pairing is only useful if the wrong pair gives a different answer. In three places the data does not have that property, so the checks pass for a reason other than the one their comments give.

The clearest case is the processor one labelled "second group numbered from 64, matched by group and number". Its older list holds group 1 first and group 0 second, the newer list the other way round, and the comment above says this case shows that position does not matter. But both older entries are times(0, 0, 0). Subtracting either of them from times(10, 10, 0) gives an idle processor, and subtracting either from times(0, 0, 10) gives a busy one. The expected 0.0, 100.0 and machine figure of 50.0 therefore come out under any pairing.

I give group 0 an older reading of times(100, 100, 100) and a newer one of times(110, 110, 100), and leave group 1 as it is. The correct pairing still moves 10 idle units inside 10 kernel units for group 0 and 10 user units for group 1, so the three expected values stay. Pairing by position now subtracts zeros from times(110, 110, 100), which is 100 busy units of 210, or about 47.6 %. It also sets times(0, 0, 10) against times(100, 100, 100), where the counters fell, so that processor has no usage at all. Both per-processor checks would then fail.

The interface test has a subtler flaw. eth0 had 1000 bytes as index 2 and comes back as index 3 with 50, and the test expects no rate. The rate functions leave a figure out whenever its counter went backwards, so pairing the two by name would also give no rate: 50 after 1000 is a fall. The check cannot tell a new interface from a counter that dropped. With 3000 bytes instead, a pairing by name alone yields (3000 - 1000) / 2, or 1000 bytes a second, and the expectation of no rate catches it.

The comment on that test also says that the index identifies an interface, not its name. The program's rule is that index and name must both agree, because Windows may give a freed index to another interface. Nothing in the present data covers that half, since index 2 does not appear in the newer list. I add wlan0 at index 2 with 5000 bytes. Paired by index alone with the old eth0 it would read 2000 bytes a second, whereas as a different interface it must have no rate. The comment then has to name both parts of the identity.

I put wlan0 at the end of the newer list rather than next to eth0. The lo entry stays at subscript 1, where the first-reading and zero-interval checks read it, so those lines keep their meaning. The size check rises from 3 to 4, and I also check that the last entry is index 2 and named wlan0, so that a missing rate is asserted on the entry I mean. The 100.0 for lo is unaffected.

The disk test is named for rates against the same disk, yet its result has a single entry with a rate of 2000.0. With one disk there is no other to confuse it with. I keep that part as it is and follow it with a comparison of several disks. The older list holds PhysicalDrive0 with 1000 bytes read and PhysicalDrive1 with 2000. The newer list holds a new PhysicalDrive2 with 8000, then PhysicalDrive0 with 5000, then PhysicalDrive1 with 8000.

By name, the new disk has no rate, PhysicalDrive0 reads 2000 bytes a second and PhysicalDrive1 reads 3000. By position, the new disk would read 3500, PhysicalDrive0 would read 1500 and PhysicalDrive1 would have nothing older to compare with, so all three rate checks would differ. Because the new disk carries the same counters as PhysicalDrive1, lending it that disk's older entry would give 3000 rather than nothing. Its busy seconds must still be 4.0, because they come from running totals and need no older reading.

I considered adding separate tests and leaving the present data alone, but then the swapped-order case and the re-created eth0 would go on claiming something they do not show. Changing their numbers repairs the claim where it is made. For the disks there is no misleading number to correct, only a missing second disk, so adding to that test is the right form.

No expectation is loosened, and the program itself needs no change: each new expected value follows from the documented pairing rules, group and number for processors, index and name for interfaces, and the name for disks. The divisions all give whole numbers that a double holds exactly, so exact comparison remains suitable. The comments state what a wrong pairing would produce, so that nobody later simplifies the counters back to values that hide it.

@@ -124,7 +124,9 @@
   // The machine's usage is taken only from processors that have a usable difference. In the case
   // with a new processor the known one was busy 5 of 10 units, which gives 50; counting the new
   // one's 10 user units as well would give 15 of 20, or 75. Entries pair up by group and number,
-  // not by position, as the case with the swapped order shows.
+  // not by position, as the case with the swapped order shows. Its older counters differ on
+  // purpose: paired by position, group 0 would read 100 busy units of 210 instead of 0 %, and the
+  // counters of group 1 would seem to have fallen, which gives no usage.
   const Case cases[] = {
       {"two processors, one busy one idle",
        {processor(0, 0, times(0, 0, 0)), processor(0, 1, times(0, 0, 0))},
@@ -133,8 +135,8 @@
        {100.0, 0.0},
        50.0},
       {"second group numbered from 64, matched by group and number",
-       {processor(1, 0, times(0, 0, 0)), processor(0, 0, times(0, 0, 0))},
-       {processor(0, 0, times(10, 10, 0)), processor(1, 0, times(0, 0, 10))},
+       {processor(1, 0, times(0, 0, 0)), processor(0, 0, times(100, 100, 100))},
+       {processor(0, 0, times(110, 110, 100)), processor(1, 0, times(0, 0, 10))},
        true,
        {0.0, 100.0},
        50.0},
@@ -680,23 +682,29 @@
   return c;
 }
 
-// The index identifies an interface, not its name or place. eth0 comes back as index 3 with 50
-// bytes after 1000, so it is treated as new and gets no rate, while lo moved 200 bytes in 2 s and
-// reads 100 a second.
+// The index and the name together identify an interface, not its place. eth0 comes back as index 3
+// and its old index 2 now belongs to wlan0, so both are treated as new and get no rate, while lo
+// moved 200 bytes in 2 s and reads 100 a second. Both new counts lie above the 1000 bytes of the
+// old eth0, because a count that fell would have no rate in any case: matched by name alone eth0
+// would read 1000 a second, and matched by index alone wlan0 would read 2000.
 TEST(InterfaceSamples, RatesOnlyAgainstTheSameInterfaceOfTheOlderReading) {
   const std::vector<InterfaceCounters> before = {interface_of(1, "lo", 100),
                                                  interface_of(2, "eth0", 1000)};
   const std::vector<InterfaceCounters> after = {
-      interface_of(3, "eth0", 50),   // created again under its name: a new index
-      interface_of(1, "lo", 300),    // the same interface, 200 bytes in 2 s
-      interface_of(4, "veth1", 10),  // new
+      interface_of(3, "eth0", 3000),   // created again under its name: a new index
+      interface_of(1, "lo", 300),      // the same interface, 200 bytes in 2 s
+      interface_of(4, "veth1", 10),    // new
+      interface_of(2, "wlan0", 5000),  // new, under the index eth0 had
   };
   const std::vector<InterfaceSample> s = interface_samples(&before, after, 2.0);
-  ASSERT_EQ(s.size(), 3u);
+  ASSERT_EQ(s.size(), 4u);
   EXPECT_EQ(s[0].counters.index, 3u);
   EXPECT_FALSE(s[0].rates.receivedBytesPerSecond);
   EXPECT_EQ(s[1].rates.receivedBytesPerSecond, 100.0);
   EXPECT_FALSE(s[2].rates.receivedBytesPerSecond);
+  EXPECT_EQ(s[3].counters.index, 2u);
+  EXPECT_EQ(s[3].counters.name, "wlan0");
+  EXPECT_FALSE(s[3].rates.receivedBytesPerSecond);
   // A first reading, and a zero interval: counters without rates.
   EXPECT_FALSE(interface_samples(nullptr, after, 2.0)[1].rates.receivedBytesPerSecond);
   EXPECT_FALSE(interface_samples(&before, after, 0.0)[1].rates.receivedBytesPerSecond);
@@ -755,7 +763,8 @@
 }
 
 // Busy seconds are the running read and write times together, 3 s + 1 s = 4 s, and so need no
-// older reading. The read rate needs one: (5000 - 1000) bytes over 2 s is 2000 a second.
+// older reading. The read rate needs one: (5000 - 1000) bytes over 2 s is 2000 a second. The older
+// entry is the one with the same name, whatever its place in the list.
 TEST(DiskSamples, BusySecondsAlwaysRatesAgainstTheSameDisk) {
   DiskCounters d;
   d.name = "PhysicalDrive0";
@@ -769,6 +778,27 @@
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].busy_seconds, 4.0);
   EXPECT_EQ(s[0].rates.readBytesPerSecond, 2000.0);
+
+  // A new disk comes first and moves the other two back by one place. By position the three would
+  // read 3500, 1500 and nothing. The new disk has the counters of PhysicalDrive1, so it would read
+  // 3000 if it were given that disk's older entry.
+  DiskCounters other = d;
+  other.name = "PhysicalDrive1";
+  other.number = 1;
+  other.readBytes = 2000;
+  DiskCounters other_later = other;
+  other_later.readBytes = 8000;
+  DiskCounters added = other_later;
+  added.name = "PhysicalDrive2";
+  added.number = 2;
+  const std::vector<DiskCounters> two = {d, other};
+  const std::vector<DiskSample> several = disk_samples(&two, {added, later, other_later}, 2.0);
+  ASSERT_EQ(several.size(), 3u);
+  EXPECT_EQ(several[0].busy_seconds, 4.0);
+  EXPECT_FALSE(several[0].rates.readBytesPerSecond);
+  EXPECT_EQ(several[1].rates.readBytesPerSecond, 2000.0);
+  EXPECT_EQ(several[2].rates.readBytesPerSecond, 3000.0);
+
   const std::vector<DiskSample> first = disk_samples(nullptr, {later}, 2.0);
   EXPECT_EQ(first[0].busy_seconds, 4.0);
   EXPECT_FALSE(first[0].rates.readBytesPerSecond);
